The accessibility tests follow the keyboard to the second layout and back, and stop there. They would not notice if the program went silent when a user returns to a layout that was announced before, or if it announced a layout that was merely locked again. Please cover both situations, for what the screen reader speaks and for the AT-SPI events, because a blind user relies on every real switch being heard.

The event test locks group 0, waits until `count(event(kEnglish))` is 1, and then checks that `count(event(kKorean))` is still 1. After that it only looks for events that should be absent: the other kind, a window activation and a focus change. So each name is announced a single time, and two mistakes can pass unnoticed. A program that suppresses a name it has already announced still satisfies these checks, and so does one that announces whenever a lock request arrives, even if the group does not change.

Both mistakes are plausible in code that announces from a reused panel: a comparison with remembered names causes the first, and a missing comparison with the current name causes the second. With the present sequence, Korean ends at 1 and English at 1 whether or not the program has either fault. When I go on with a lock of group 0 and then of group 1, a correct program ends with Korean at 2 and English at 1. If it suppresses repeated names, Korean stays at 1 and the wait fails. If it announces the idle lock under the name in force, English reaches 2 and the last check fails.

Proving that something is not announced is the awkward part. I could pause for a while and then count, but that makes the test slow and rests on a guessed delay. Instead, I put a real switch after the idle lock and wait for that switch's announcement. An announcement for the idle lock would normally come before it, so the count is meaningful by then. I keep this in the existing event test, because its `event` and `count` helpers already handle the form of the event, and the absence checks that follow then cover the longer sequence too.

For speech I prefer a separate case, so that a failure names the behaviour directly. It locks group 1, locks it again, switches to group 0 and returns to group 1. Korean must be heard once by the time English is heard, and twice after the return, while English stays at one. A small local lambda, `switchHeard`, locks a group and waits for the expected number of utterances, since the case does this three times. The keyboard has group 0 locked when the case begins, because `ProgramSession` resets it in `SetUp`, so the first lock is a real switch.

The speech case is skipped with the reason when Orca cannot start, and the event test then still covers both situations without it. I expect the program to pass as it stands: locking the group in force changes no keyboard state, and a return is an ordinary switch. The waits compare for equality, so I also check the final counts separately in the speech case, which catches a duplicate that has arrived by then. The failure messages print what was spoken or which events came, so that a wrong count can be understood from the output.

@@ -59,6 +59,31 @@
   ASSERT_TRUE(eventually([&] { return orca.utterancesWith(kEnglish) == 1; }))
       << testing::PrintToString(orca.spoken());
   EXPECT_EQ(orca.utterancesWith(kKorean), 1) << testing::PrintToString(orca.spoken());
+  expectQuitOnTerminate(program);
+}
+
+// A switch back to a layout heard before is heard again; locking the layout
+// that is locked already switches nothing, and is not heard.
+TEST_F(ScreenReaderSession, AReturnToALayoutIsSpokenAgainAndALockInPlaceIsNot) {
+  ASSERT_TRUE(enableAccessibility(true));
+  ScreenReader orca;
+  std::string why;
+  if (!orca.start(why)) {
+    GTEST_SKIP() << "Orca cannot run here: " << why;
+  }
+  RunningProgram program("spoken-again");
+  ASSERT_TRUE(startedOnTheAccessibleDesktop(program)) << program.log();
+  const auto switchHeard = [&](unsigned group, const std::string& name, int times) {
+    x.lockGroup(group);
+    return eventually([&] { return orca.utterancesWith(name) == times; });
+  };
+  ASSERT_TRUE(switchHeard(1, kKorean, 1)) << testing::PrintToString(orca.spoken());
+  x.lockGroup(1);  // in place: the switch after it shows that it was not heard
+  ASSERT_TRUE(switchHeard(0, kEnglish, 1)) << testing::PrintToString(orca.spoken());
+  EXPECT_EQ(orca.utterancesWith(kKorean), 1) << testing::PrintToString(orca.spoken());
+  ASSERT_TRUE(switchHeard(1, kKorean, 2)) << testing::PrintToString(orca.spoken());
+  EXPECT_EQ(orca.utterancesWith(kKorean), 2) << testing::PrintToString(orca.spoken());
+  EXPECT_EQ(orca.utterancesWith(kEnglish), 1) << testing::PrintToString(orca.spoken());
   expectQuitOnTerminate(program);
 }
 
@@ -160,6 +185,13 @@
   ASSERT_TRUE(eventually([&] { return count(event(kEnglish)) == 1; }))
       << testing::PrintToString(listener.events());
   EXPECT_EQ(count(event(kKorean)), 1);
+  // A lock of the group already locked is no switch and sends nothing; a
+  // return to a source announced before sends its event once more.
+  x.lockGroup(0);
+  x.lockGroup(1);
+  ASSERT_TRUE(eventually([&] { return count(event(kKorean)) == 2; }))
+      << testing::PrintToString(listener.events());
+  EXPECT_EQ(count(event(kEnglish)), 1) << testing::PrintToString(listener.events());
   EXPECT_EQ(count(otherKind), 0) << testing::PrintToString(listener.events());
   EXPECT_EQ(count("window:activate"), 0) << testing::PrintToString(listener.events());
   EXPECT_EQ(count("object:state-changed:focused|1"), 0)
